When an odbc.ini starts with a UTF-8 or UTF-16 byte order mark, the refusal says that line 1 holds an entry before the first section. Most editors hide the mark, so users see an ordinary header there. The refusal should name the mark, so that they know what to remove.

Before the first section, `OdbcIniMisreading` accepts only blank lines, comments and a header that starts the line. A byte order mark is neither white space nor `[`, so a first line that begins with one is classed as `IniLine::kEntry`, and the function returns the general text about an entry before the first section. The refusal itself is right, because unixODBC stops at such a line. The reason misleads, because a user who opens the file sees `[Orders]` on line 1 and no entry at all. Setup code builds its failure messages from `DescribeOdbcIniFailure`, so this wording probably reaches the user there.

I want to keep the verdict and change only the reason. Skipping the mark and reading on would be wrong: this reader would then accept a file of which unixODBC reads nothing. Stripping the mark during an update would rewrite bytes that no caller asked to change. So the check belongs inside the existing `kEntry` branch, where the text is already refused. There it cannot turn an accepted file into a refused one. It applies only when `number` is 1, since the same bytes on a later line are not a byte order mark.

A small helper, `MarkedEncoding`, returns the encoding's name for the UTF-8 mark and for both byte orders of UTF-16, and an empty view otherwise. For `"\xEF\xBB\xBF[Orders]\n"` the present result is "line 1 holds an entry before the first section, and unixODBC reads nothing of the file". The new result is "line 1 starts with a UTF-8 byte order mark, and unixODBC reads nothing of the file". A text that starts with `"\xFF\xFE"` gets the same sentence with UTF-16. `"Driver=x\n"` keeps the present text, because the helper returns an empty view for it.

A mark followed by a comment or by nothing else on line 1 also reaches this branch, and naming the mark is right there too. Tests should pin down the UTF-8 mark before a header, both UTF-16 marks, and a plain entry on line 1 that keeps its old reason. One more case should put the mark's bytes on line 2, after an empty first line, and expect the general text with the number 2.

@@ -40,6 +40,14 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) { return EqualNoAsciiCase(a, b); }
+
+// The encoding named by a byte order mark at the start of `text`, as some
+// editors write one; empty when there is none.
+std::string_view MarkedEncoding(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return "UTF-8";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+  return {};
+}
 
 // One line of the file as unixODBC reads it; `raw` keeps the line's bytes
 // with its line end, so that a line that is not edited is written back as
@@ -315,6 +323,13 @@
     // Before its first section unixODBC takes only a header that starts the
     // line; anything else there makes it read nothing of the file.
     if (read.kind == IniLine::kEntry) {
+      // Editors hide a byte order mark: the line looks like a header or a
+      // comment there, so the reason names the mark.
+      const std::string_view encoding = number == 1 ? MarkedEncoding(line) : std::string_view();
+      if (!encoding.empty()) {
+        return "line " + std::to_string(number) + " starts with a " + std::string(encoding) +
+               " byte order mark, and unixODBC reads nothing of the file";
+      }
       return "line " + std::to_string(number) +
              " holds an entry before the first section, and unixODBC reads nothing of the file";
     }
